Two scroll row tests accept the wrong drawing as long as the number of digits is right: the one with a hidden bar and a limited last measure, and the one with a bar whose event the track does not have. They should also establish that the digits stand in the expected bars, and that the faulty bar is drawn while its event is valid. Otherwise a misplaced or wrongly skipped bar passes.

Both tests end in a bare count. The hidden-bar test draws bars 0 to 2 and expects `NoteCount` of "1" to be 3. The other sets bar 1's `EvIndex` to 9999, draws an oversized range and expects 2. `NoteCount` is the size of what `Texts` finds, so it discards the position of each digit. All the notes show the same digit, so the count cannot say which bar a digit belongs to.

Take the hidden-bar test with a painter that draws bar 1's note at bar 0's x. There are still three "1" texts, so the present check passes. With the positions compared, the second digit has to stand at `X(1, 0, 0)`, and the same fault fails. In the other test, suppose the painter loses bar 2 and somehow still draws a digit for bar 1. The count is 2 either way. Under the new expectations the second remaining digit must be at `X(2, 0, 0)`, so a digit at bar 1's x is rejected.

The second test has a further gap. It draws only after the event index is spoiled, so it never shows that bar 1 appears when nothing is wrong with it. I draw the same range once beforehand and require three digits, with the middle one at bar 1's x. The drop from three to two is then tied to the spoiled index. This first draw also runs the range from -1 to past the grid over intact bars. `DrawScrollRow` clears the recorded commands before it draws, so the second result holds nothing from the first. The painter does keep its tie memory between calls, but these are separate notes with separate events, so I expect no tie between the two draws.

I considered giving each bar its own pitch, so that the digit itself would name the bar. That would identify the bar but would still say nothing about where the digit lands, and the scroll row's x is part of what matters here. `X` gives the position from the grid, so the expectations contain no pixel numbers. I also prefer separate comparisons to one comparison of position lists, because each failure can then say which bar is wrong.

The sizes become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a short result. The expected counts of 3 and 2 stay as they are. The indexing relies on the digits being recorded in bar order, which probably follows from the row walking its measures from first to last. The comment about index 9999 has to stay beside the assignment it explains, and the one about the range belongs with the first draw. Only expectations become stricter here, so the painter itself needs no change.

@@ -71,20 +71,35 @@
     m_track->Settings().SetBarWord(1, 0, 1);
     m_state.lastMeasure = 2;
     DrawScrollRow(0, 2);
-    EXPECT_EQ(NoteCount(QStringLiteral("1")), 3);
+    const auto digits = Texts(QStringLiteral("1"));
+    ASSERT_EQ(digits.size(), 3u);
+    // All three bars show the same digit, so only the x tells which bar each one belongs to.
+    EXPECT_EQ(digits[0].pos.x(), X(0, 0, 0)) << "the bar before the hidden one";
+    EXPECT_EQ(digits[1].pos.x(), X(1, 0, 0)) << "the hidden bar";
+    EXPECT_EQ(digits[2].pos.x(), X(2, 0, 0)) << "the bar at the last measure's limit";
 }
 
 TEST_F(RowPainterTest, ScrollRowSkipsABarOutsideTheAnalysisAndStopsAtItsEnd) {
     for (int bar = 0; bar < 3; ++bar)
         Note(bar * 4 * kQuarter, kQuarter);
     Analyze();
+    // The range begins before bar 0 and ends past the grid, so both ends must be held to the
+    // analysed bars.
+    const int pastEnd = Grid().GetMeasureCount() + 5;
+    // Drawn once with every event in place, to show that bar 1 is missing below only because of
+    // its event.
+    DrawScrollRow(-1, pastEnd);
+    const auto intact = Texts(QStringLiteral("1"));
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_EQ(intact[1].pos.x(), X(1, 0, 0)) << "bar 1 is drawn while its event is valid";
     // No event of this short song has index 9999, so bar 1 is passed over and two of the three
     // digits remain.
     m_track->GetNotationStructure()[1].beats[0].entries[0].EvIndex = 9999;
-    // The range begins before bar 0 and ends past the grid, so both ends must be held to the
-    // analysed bars.
-    DrawScrollRow(-1, Grid().GetMeasureCount() + 5);
-    EXPECT_EQ(NoteCount(QStringLiteral("1")), 2);
+    DrawScrollRow(-1, pastEnd);
+    const auto remaining = Texts(QStringLiteral("1"));
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].pos.x(), X(0, 0, 0)) << "the bar before the skipped one";
+    EXPECT_EQ(remaining[1].pos.x(), X(2, 0, 0)) << "the bar after the skipped one";
 }
 
 TEST_F(RowPainterTest, ScrollRowWithNotesHiddenShowsOnlyItsMarks) {
